The benchmark tree builder takes ENTRIES and DEPTH on trust. A value such as "1e6" or "10k" is silently cut to its leading digits, "abc" counts as 0, and negative numbers go straight through. A forgotten argument, as in "--chain 100", is taken for an ordinary tree whose root is called "--chain". The benchmark then walks the wrong shape without anyone noticing. A count that is not a whole number of 0 or more, or that does not fit, should be refused with a message naming the argument. An incomplete --chain or --siblings call should get the usage text. Both should exit with status 2 before anything is created.

Both counts on the command line go through std::atol in main, and the result is handed directly to Chain or Bushy. std::atol has no way to report a failure: it reads the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a tool whose purpose is to give benchmarks the same shape every time, that is a poor fit, because a typing mistake in the count becomes a different tree instead of an error.

The most likely mistake is a number in a notation that std::atol does not know. With the arguments "tree 1e6", argc is 3, std::atol reads the 1 and stops at the e, and main calls Bushy with 1. Somebody who wants a million entries gets a tree built for a single one, and any timing taken over it is meaningless. "10k" goes the same way and becomes 10. A negative value such as "-5" reaches Bushy or Chain as -5, although a negative number of entries or folders makes no sense.

The second gap is in how main recognises the chain modes. It looks for --chain or --siblings only when argc is 4. If ROOT or DEPTH is left out, argc is 3, the first condition is false, and the check for argc != 3 lets the call through as well. "--chain 100" therefore calls Bushy with "--chain" as the root and 100 as the count, and Bushy starts by making that folder. "--chain tree" does the same with a count of 0. The user ends up with an oddly named folder in the current directory and no chain.

Validating the count alone would catch "--chain tree", because "tree" is not a number, but it would still accept "--chain 100". So I want main to decide first whether argv[1] is one of the two options, and only then compare argc with the number that this form needs: 4 for a chain, 3 for the plain tree. Any mismatch leads to the usage text and status 2. That keeps today's result for a call with no arguments, or with four arguments and an unknown first word, since both already end in the usage text.

For the count itself I prefer std::strtol to std::from_chars. Both can report where parsing stopped, but std::strtol accepts the same leading white space and plus sign as std::atol, so a script that passes " 500" or "+500" keeps working. std::from_chars would reject both for no benefit here. The price is that errno has to be cleared before the call and checked after it, which needs the cerrno header.

ParseCount then has two separate reasons to refuse. If end equals text, nothing was read, which covers "abc" and the empty string. If *end is not the terminating null, something follows the digits, which covers "1e6", "10k" and "0x10". Both give the message that the argument must be a whole number. If errno is ERANGE or the value is below zero, the text is a number but not a usable one, so the message says that it is out of range. Without the ERANGE check, std::strtol would return LONG_MAX for a value that is too large, and the tool would set about building that.

Zero needs a deliberate decision. A count of 0 is a legitimate request for a root with nothing asked for inside it, and it is accepted today, so it has to remain valid. This is also why ParseCount returns std::optional<long>: a plain long would need a reserved value for failure, and main would have to remember what that value means. With the optional, main returns 2 when there is no count and otherwise passes the number on.

The timing of the check matters as much as the check itself. ParseCount runs in main before Chain or Bushy is entered, so a refused call leaves no folder behind, and the corrected command can be run again with the same ROOT. Status 2 matches what the usage path returns, so a script can distinguish a bad command line from the status 1 of a failed mkdir.

Two things that are accepted today will be refused. A count with trailing white space, such as "100 ", now fails, because the space follows the digits. A plain tree whose root is literally named "--chain" or "--siblings" gets the usage text, although "./--chain" still works as a root. I consider both acceptable, since the second is far more likely to be a forgotten argument than a chosen name. The comment at the top of the file should state the rule for the counts.

A test should check both the exit status and the absence of the root. "tree 1e6", "tree abc", "tree -5" and a number of thirty digits should each give status 2 and create no "tree", and so should the same values as DEPTH. "--chain 100" should print the usage text and create no folder called "--chain". On the accepting side, "tree 0", "tree 30" and "--siblings tree 3" should still succeed and build what they build today.

@@ -5,15 +5,18 @@
 // kestrova-bench-mktree --chain ROOT DEPTH: a chain of DEPTH folders, each holding the next.
 // kestrova-bench-mktree --siblings ROOT DEPTH: the same chain with a second, empty folder "s"
 // after the next one at every level, so that a walk must come back to every level to enter it.
+// ENTRIES and DEPTH are whole numbers, 0 or more; any other value is refused and nothing is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,24 @@
 
 constexpr int kFilesPerFolder = 27;
 constexpr int kFoldersPerFolder = 3;
+
+// Reads the argument called what in the usage text. std::strtol stops quietly at the first
+// character it cannot use and clamps a number that does not fit, so both are checked here: "1e6"
+// must not become a tree of one entry.
+std::optional<long> ParseCount(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", what, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || count < 0) {
+    std::fprintf(stderr, "%s is out of range: %s\n", what, text);
+    return std::nullopt;
+  }
+  return count;
+}
 
 int Bushy(const std::string& root, long wanted) {
   if (::mkdir(root.c_str(), 0755) != 0) {
@@ -107,18 +128,29 @@
   return 0;
 }
 
+bool IsChainOption(std::string_view argument) {
+  return argument == "--chain" || argument == "--siblings";
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kestrova-bench-mktree ROOT ENTRIES\n"
+               "       kestrova-bench-mktree --chain|--siblings ROOT DEPTH\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 &&
-      (std::string_view(argv[1]) == "--chain" || std::string_view(argv[1]) == "--siblings")) {
-    return Chain(argv[2], std::atol(argv[3]), std::string_view(argv[1]) == "--siblings");
+  // The option is looked for first, so that "--chain 100" is not taken for a root and its entries.
+  const bool chain = argc > 1 && IsChainOption(argv[1]);
+  if (argc != (chain ? 4 : 3)) return Usage();
+  if (chain) {
+    const std::optional<long> depth = ParseCount("DEPTH", argv[3]);
+    if (!depth) return 2;
+    return Chain(argv[2], *depth, std::string_view(argv[1]) == "--siblings");
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: kestrova-bench-mktree ROOT ENTRIES\n"
-                 "       kestrova-bench-mktree --chain|--siblings ROOT DEPTH\n");
-    return 2;
-  }
-  return Bushy(argv[1], std::atol(argv[2]));
+  const std::optional<long> entries = ParseCount("ENTRIES", argv[2]);
+  if (!entries) return 2;
+  return Bushy(argv[1], *entries);
 }
